Linearizing an arc goes wrong at extreme radii, because rounding decides what the arc is. A small full circle far from the origin, whose end misses its start by a rounding error, can collapse to a single chord, so the circle is silently not cut. A short arc on a huge radius can become a full turn. When the tolerance is tiny beside the radius, even a short arc can be refused as needing infinitely many chords. Start and end should count as coincident by their distance along the arc, below a billionth of a millimetre, and the chord angle should survive such ratios.

`sweep_angle` reduces the difference of two angles to a non-negative sweep below `two_pi`, and then treats anything under 1e-12 radians as a full turn, on the grounds that start and end coincide. The intent is right, but the unit is not. Rounding disturbs positions, which are lengths in millimetres, and the angle that results from a given disturbance depends on the radius. One fixed angle is therefore too strict for small circles and too lax for very large ones.

Take a counter-clockwise circle of radius 0.05 centred at X0 Y2000, starting at X0.05 Y2000. Doubles near 2000 are about 2.3e-13 apart, so an end that lands one step above the start is about 4.5e-12 radians away. That exceeds 1e-12, the sweep stays tiny, `chord_count` gives 1, and the result is just the end point. The hole disappears without an error. If the end lands one step below instead, the sweep wraps to almost `two_pi` and the circle is cut, so the outcome depends on which way the rounding went.

The opposite case needs a huge radius, such as a nearly straight arc might have. With the start at the origin, the centre at Y-1e10 and the end 0.005 mm along X, the clockwise sweep is 5e-13 radians. The present check calls that a full turn, and at a tolerance of 0.01 the chord count comes to about 2.2 million for a move of five microns.

Comparing `sweep * radius` with a length settles both cases. In the first example the product is about 2.3e-13 mm, which is below 1e-9, so the sweep becomes `two_pi` and the tolerance of 0.01 gives 5 chords. In the second it is 0.005 mm, so the sweep stays as it is and one chord is enough. The old and new thresholds agree at a radius of 1000 mm. Below that radius the new check accepts more rounding, and above it the check accepts less.

I choose 1e-9 mm because of `machine_limit_mm`, which is 1e6. Neighbouring doubles at that distance are a little over 1e-10 mm apart, and the rounding of an angle near pi, carried out to that radius, is about 4e-10 mm. Both fit under the threshold, while no program means a movement that small. A `static_assert` ties the constant to the limit, so raising the limit without reconsidering the threshold fails to compile. This needs `<limits>`.

I could scale the threshold with the size of the coordinates instead. That fails when a position has been reached through larger intermediate values, because the leftover error then belongs to those values and not to the small final ones. I could also measure the straight distance between start and end, but that would change spirals that finish in the starting direction at a slightly different radius. Those have a sweep near zero and are full turns today. Measuring along the arc keeps them so for radii within the machine limit. Beyond about 2e6 mm, angle rounding could exceed the threshold for such a spiral, and I accept that.

The chord angle has a related weakness. `chord_count` takes `acos(1 - chord_tolerance / radius)`, and the subtraction discards digits when the ratio is small. Once the ratio falls below about 5.5e-17, the argument rounds to exactly 1, the step is 0, and the count is infinite. With a tolerance of 0.01 and a radius of 2e14, the ratio is 5e-17, so an arc of 1000 mm is refused with a message saying that it needs inf chords. This is far outside ordinary work, but the refusal is simply wrong: the chord may really span 2e-8 radians, and the arc sweeps only 5e-12.

The identity 1 - cos(s / 2) = 2 sin²(s / 4) avoids the subtraction. Solving it for s gives `4 * asin(sqrt(chord_tolerance / (2 * radius)))`, which is mathematically the same angle. At a ratio of 0.2 both forms give about 1.287 radians, so ordinary arcs should keep their chord counts, and the existing slack of 1e-9 in the count absorbs last-digit differences. I put this in its own small function, with the quarter-turn cap and the case of a tolerance at or above the radius unchanged. The refusal of arcs that truly need more than `max_chords` also stays.

`linearize_arc` now needs the radius for the sweep as well as for the count, so it calls `arc_radius` once and passes the value to both. A radius of zero needs no special case: the product is 0, which is a full turn, and the coincident angles give that today too. `extra_turns` is still added after the sweep is settled, so a helix whose end is off by rounding no longer loses one turn. The public signatures are untouched, and `ngc_motion.cpp` still passes its remaining move budget as before.

Tests should pin the small circle with its end one double to either side of the start, in both senses, expecting the same number of chords each time. One more should check that the 0.005 mm arc on the 1e10 radius returns exactly its end point, and another that the 1000 mm arc on the 2e14 radius is accepted. A spiral that ends in its starting direction deserves a case as well, since it must remain a full turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -12,26 +13,46 @@
 
 constexpr double two_pi = 2 * std::numbers::pi;
 
+// Start and end closer than this along the arc, in mm, are one point. It is
+// a length and not an angle, because rounding disturbs positions: the same
+// error turns a small circle much further than a large one. It must exceed
+// that error anywhere within the machine's limits, and it lies far below
+// any movement a program can mean.
+constexpr double coincident_mm = 1e-9;
+static_assert(coincident_mm > 4 * std::numeric_limits<double>::epsilon() * machine_limit_mm);
+
 // Even on a coarse grid a chord spans at most a quarter turn, so that a
 // circle keeps its extent on every axis.
 constexpr double max_step = std::numbers::pi / 2;
 
-// Signed sweep from angle a to angle b in the arc's sense. A sweep that
-// comes out (near) zero is a full turn: start and end coincide.
-double sweep_angle(double a, double b, bool ccw) {
+// Signed sweep from angle a to angle b in the arc's sense, on a circle of
+// the given radius. A sweep that covers less than coincident_mm of that
+// circle is a full turn: start and end coincide. An end that rounding puts
+// just behind the start needs no such care, its sweep wraps round to
+// (nearly) a full turn by itself.
+double sweep_angle(double a, double b, double radius, bool ccw) {
   double sweep = ccw ? b - a : a - b;
   sweep = std::fmod(sweep, two_pi);
   if (sweep < 0) sweep += two_pi;
-  if (sweep < 1e-12) sweep = two_pi;
+  if (sweep * radius < coincident_mm) sweep = two_pi;
   return ccw ? sweep : -sweep;
+}
+
+// The widest angle one chord may span: within the tolerance, and never more
+// than max_step.
+double chord_step(double radius, double chord_tolerance) {
+  if (!(chord_tolerance < radius)) return max_step;
+  // A chord over angle s sits radius * (1 - cos(s / 2)) inside the arc,
+  // which is 2 * radius * sin(s / 4)^2. Solve the second form for s: the
+  // first needs acos(1 - chord_tolerance / radius), whose argument loses
+  // digits on a large radius and in the end rounds to 1, a step of zero.
+  return std::min(max_step, 4 * std::asin(std::sqrt(chord_tolerance / (2 * radius))));
 }
 
 // Counted in doubles: a long helix at a fine tolerance needs more chords
 // than an int holds, and must be refused rather than wrap round.
 std::size_t chord_count(double sweep, double radius, double chord_tolerance, std::size_t max_chords) {
-  // A chord over angle s sits radius * (1 - cos(s / 2)) inside the arc.
-  double step = max_step;
-  if (chord_tolerance < radius) step = std::min(step, 2 * std::acos(1 - chord_tolerance / radius));
+  const double step = chord_step(radius, chord_tolerance);
   const double count = std::max(1.0, std::ceil(std::abs(sweep) / step - 1e-9));
   if (!(count <= static_cast<double>(max_chords)))
     throw std::invalid_argument("the arc needs " + std::to_string(count) + " chords, more than the " +
@@ -67,11 +88,12 @@
   const double c1 = arc.centre[a1];
   const double r_start = std::hypot(arc.start[a0] - c0, arc.start[a1] - c1);
   const double r_end = std::hypot(arc.end[a0] - c0, arc.end[a1] - c1);
+  const double radius = arc_radius(arc);
   const double angle_start = std::atan2(arc.start[a1] - c1, arc.start[a0] - c0);
   const double angle_end = std::atan2(arc.end[a1] - c1, arc.end[a0] - c0);
   const double turn = arc.ccw ? two_pi : -two_pi;
-  const double sweep = sweep_angle(angle_start, angle_end, arc.ccw) + turn * arc.extra_turns;
-  const std::size_t count = chord_count(sweep, arc_radius(arc), chord_tolerance, max_chords);
+  const double sweep = sweep_angle(angle_start, angle_end, radius, arc.ccw) + turn * arc.extra_turns;
+  const std::size_t count = chord_count(sweep, radius, chord_tolerance, max_chords);
 
   std::vector<vec3_t> points;
   points.reserve(count);
